The write tests exercise the packet-boundary rules on a bulk-OUT pipe with 64-byte packets, plus one separate test for an endpoint that declares a packet size of 0. A write engine that assumed 64, or took the size from the bulk-IN pipe, could go unnoticed. Please cover 512-byte and 16-byte bulk-OUT packets as well, for the zero-length packet and for the split of the last byte. The zero-length packet should also be covered at these sizes with the padded framing on, comparing the framed bytes too. The existing 64-byte and zero-size expectations must stay.

The boundary rules depend on two numbers, the length of a transfer and the packet size of the pipe, but the present table varies only the first. The comment above kBoundaryCases says it outright: packets are 64 bytes here. The lengths in the table are 128, 100 and 1, all judged against that one size. The WriteTest fixture calls plug() without arguments in SetUp, so a test class built on it has no way to ask for anything else.

The one place that leaves 64 is PipeWithoutPacketSizeKeepsNoPacketBoundaries, which builds its own configuration with a bulk-OUT packet size of 0. It shows that the rules stay away when there is no size to divide by. It does not show that they follow a size that is neither 0 nor 64. An engine that treated 0 specially and otherwise assumed 64 would satisfy both that test and the table.

A concrete input makes the gap clear. With WRITE_ZERO_LENGTH_PACKET and a write of 128 bytes, the present table expects the transfers {128, 0}, because 128 is two packets of 64. On a pipe with 512-byte packets the same 128 bytes are a short packet, so the right answer is {128}. The present table has no row that could tell the two apart. The new table has both, and an engine with 64 built in fails the second.

The opposite error needs a smaller packet. A write of 48 bytes is three packets of 16 but is not a multiple of 64. On a 16-byte pipe I expect {48, 0} with WRITE_ZERO_LENGTH_PACKET and {47, 1} with WRITE_SPLIT_LAST_PACKET. An engine that assumed 64 would send {48} in both cases. So 512 catches a boundary seen where there is none, and 16 catches a boundary that is missed.

The fixture therefore needs the packet size as an option. I give WriteTest a virtual outPacketSize() that answers 64, and SetUp uses it for the bulk-OUT endpoint. A parameterised class overrides it with the value from its case. GoogleTest sets the parameter before the fixture object is constructed, so GetParam() is already valid when SetUp runs.

The fixture's plug() does take a packet size of its own, but it gives that size to both endpoints. I prefer to build the configuration in SetUp, with bulkIn(0x81) left at its default of 64 bytes and only kOut changed. In the new 512-byte and 16-byte cases the two pipes then differ, and an engine that read the size from the bulk-IN pipe would fail. With equal sizes on both pipes that mistake would stay hidden. For the default of 64 the descriptor comes out the same as the one plug() builds by itself, so the other WriteTest cases get the device they have today.

Another way would be to overwrite the packet size in the open port's pipe information from the test body. That is less convincing, because the driver may take the size over at start or open, and a test that pokes the record would then check something no device causes. Declaring the size in the descriptor lets it travel the whole way from the device to the write engine.

Once the fixture can take any size, the separate test for a size of 0 has no reason to stand alone. Its comment says that WriteTest's SetUp would not give it the configuration it needs, and that stops being true. I make it a row of the table with the same endpoint, the same two option bits, the same 128 bytes and the same expected {128}. The parameterised test probably checks the status and the transfer lengths just as the separate one does, and I should confirm that before I rely on it. The explanation of the division by zero moves to the row.

The seven existing rows keep their names, options, lengths and expected transfers, and gain only the 64 that was implicit before. For 512 bytes I add a whole packet and a short one under each rule, and a whole packet with both bits set, where the zero-length packet must win as it does at 64. The split of a 512-byte write is {511, 1}: the last byte goes alone and the first transfer ends in a short packet.

The padded framing has the same blind spot with one more twist. There the rule looks at the framed length, not at the number of bytes the application wrote. The present test writes 5000 bytes over 64-byte packets and expects {8192, 0, 1808}. I turn it into a parameterised test and keep that case, with its status and information checks, as the first row.

The same 5000 bytes give a different answer on a 16-byte pipe, which makes them a good example. The 1808 framed bytes of the second transfer are 113 packets of 16, so an empty packet must follow them too, and the expected list is {8192, 0, 1808, 0}. With 64-byte packets 1808 leaves a remainder of 16, and with 512-byte packets a remainder of 272, so in both of those cases nothing follows the second transfer.

Small framed writes separate the framed length from the data length. On a 64-byte pipe 32 data bytes are half a packet, but with two pads for every two data bytes they become 64 framed bytes, hence {64, 0}. A rule that looked at the 32 would send {64} alone. With 31 data bytes there are still 16 groups, so 32 pads and 31 data bytes make 63, and no empty packet may follow. On a 512-byte pipe 256 data bytes fill one packet, while 32 data bytes give a short transfer of 64.

The padded test so far compares only lengths, so an empty packet that disturbed the groups after it would pass. I add a small helper, padded(), that lays the pads out from the data, and compare everything the device received with its result. This also holds across the two transfers of the long write, since 8192 is a multiple of 4 and the first transfer ends with a whole group.

I leave the split of the last byte with the framing on out of these cases. Holding back one framed byte may mean that a data byte is framed afresh in the next transfer, and I do not want to write down an expectation for that without checking what the engine is meant to do. What the tests have to pin down here is that both rules follow the bulk-OUT pipe's own packet size, and that under the framing the zero-length packet follows the framed length.

@@ -1,5 +1,6 @@
 // The write engine as an application reaches it: writes going out on the
-// bulk-OUT pipe in chunks, the packet-boundary options, flushes, time-outs,
+// bulk-OUT pipe in chunks, the packet-boundary options with packets of
+// several sizes, flushes, time-outs,
 // stalls, the padded framing, SERIAL_EV_TXEMPTY, devices that take part of
 // a transfer or nothing of it, surprise removal, and the write time-out
 // racing the transfer's completion on one and two processors.
@@ -28,6 +29,19 @@
     return bytes;
 }
 
+// The bytes that the padded framing makes of data: two 0xFF pads before every two data bytes, the
+// last group cut short when the data ends. padded({1, 2, 3}) gives FF FF 01 02 FF FF 03.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 2 == 0)
+            bytes.insert(bytes.end(), {0xFF, 0xFF});
+        bytes.push_back(data[i]);
+    }
+    return bytes;
+}
+
 // Empty transfers stay in the list as 0. Comparing the received bytes alone would not show a
 // zero-length packet, nor where one transfer ended and the next began.
 std::vector<size_t> transferLengths(const std::vector<std::vector<uint8_t>> &transfers)
@@ -38,16 +52,24 @@
     return lengths;
 }
 
-// The port is plugged in and opened before the test body runs. Tests that need another
-// configuration, or want to look at the port before it is opened, use SerialPortTest directly.
+// The port is plugged in and opened before the test body runs. A class whose tests need another
+// packet size on the bulk-OUT pipe overrides outPacketSize(). Tests that need another model, or
+// want to look at the port before it is opened, use SerialPortTest directly.
 class WriteTest : public SerialPortTest {
 public:
+    // The packet size that the device declares for its bulk-OUT endpoint.
+    virtual uint16_t outPacketSize() const { return 64; }
+
     void SetUp() override
     {
         SerialPortTest::SetUp();
+        // The bulk-IN endpoint keeps its 64 bytes whatever the bulk-OUT one has, so that a rule
+        // which looked at the wrong pipe would show.
+        ConfigurationBuilder builder(1, 0x80);
+        builder.interface(0, 0, 2).bulkIn(0x81).endpoint(kOut, 0x02, outPacketSize());
         // A fatal failure here makes GoogleTest skip the test body, so an empty client_ is never
         // dereferenced there. TearDown still runs, which is why it checks info_ first.
-        ASSERT_TRUE(plug().has_value());
+        ASSERT_TRUE(plug(PortModel::Plain, builder.build()).has_value());
         client_.emplace(openPort());
     }
 
@@ -209,26 +231,43 @@
 
 struct BoundaryCase {
     const char *name;
+    // Of the bulk-OUT endpoint.
+    uint16_t packetSize;
     // Bits that may be combined; 0 leaves the transfers as they are.
     ULONG heuristics;
     size_t length;
     std::vector<size_t> transfers;
 };
 
-// Packets are 64 bytes here. 128 bytes are two whole packets, so the device sees no short packet
-// at the end: the rules add an empty transfer, or hold back the last byte (127 is 64 + 63, then
-// 1). 100 bytes end in a 36-byte packet and need neither.
 const BoundaryCase kBoundaryCases[] = {
-    {"ZeroLengthPacketAfterWholePackets", WRITE_ZERO_LENGTH_PACKET, 128, {128, 0}},
-    {"NoZeroLengthPacketAfterAShortOne", WRITE_ZERO_LENGTH_PACKET, 100, {100}},
-    {"LastByteAloneAfterWholePackets", WRITE_SPLIT_LAST_PACKET, 128, {127, 1}},
-    {"NoSplitOfAShortTransfer", WRITE_SPLIT_LAST_PACKET, 100, {100}},
-    {"ZeroLengthPacketWinsOverTheSplit", WRITE_ZERO_LENGTH_PACKET | WRITE_SPLIT_LAST_PACKET, 128, {128, 0}},
-    {"NoRuleAsItComes", 0, 128, {128}},
-    {"SingleByteIsNeverSplit", WRITE_SPLIT_LAST_PACKET, 1, {1}},
-};
-
-class PacketBoundaryTest : public WriteTest, public ::testing::WithParamInterface<BoundaryCase> {};
+    // With packets of 64 bytes, 128 bytes are two whole packets, so the device sees no short packet
+    // at the end: the rules add an empty transfer, or hold back the last byte (127 is 64 + 63, then
+    // 1). 100 bytes end in a 36-byte packet and need neither.
+    {"ZeroLengthPacketAfterWholePackets", 64, WRITE_ZERO_LENGTH_PACKET, 128, {128, 0}},
+    {"NoZeroLengthPacketAfterAShortOne", 64, WRITE_ZERO_LENGTH_PACKET, 100, {100}},
+    {"LastByteAloneAfterWholePackets", 64, WRITE_SPLIT_LAST_PACKET, 128, {127, 1}},
+    {"NoSplitOfAShortTransfer", 64, WRITE_SPLIT_LAST_PACKET, 100, {100}},
+    {"ZeroLengthPacketWinsOverTheSplit", 64, WRITE_ZERO_LENGTH_PACKET | WRITE_SPLIT_LAST_PACKET, 128, {128, 0}},
+    {"NoRuleAsItComes", 64, 0, 128, {128}},
+    {"SingleByteIsNeverSplit", 64, WRITE_SPLIT_LAST_PACKET, 1, {1}},
+    // With packets of 512 bytes, the 128 bytes from above are a short packet.
+    {"ZeroLengthPacketAfterA512BytePacket", 512, WRITE_ZERO_LENGTH_PACKET, 512, {512, 0}},
+    {"NoZeroLengthPacketWithinA512BytePacket", 512, WRITE_ZERO_LENGTH_PACKET, 128, {128}},
+    {"LastByteAloneAfterA512BytePacket", 512, WRITE_SPLIT_LAST_PACKET, 512, {511, 1}},
+    {"NoSplitWithinA512BytePacket", 512, WRITE_SPLIT_LAST_PACKET, 128, {128}},
+    {"ZeroLengthPacketWinsAt512Bytes", 512, WRITE_ZERO_LENGTH_PACKET | WRITE_SPLIT_LAST_PACKET, 512, {512, 0}},
+    // 48 bytes are three packets of 16, but no multiple of 64.
+    {"ZeroLengthPacketAfter16BytePackets", 16, WRITE_ZERO_LENGTH_PACKET, 48, {48, 0}},
+    {"LastByteAloneAfter16BytePackets", 16, WRITE_SPLIT_LAST_PACKET, 48, {47, 1}},
+    // No length is a multiple of a packet size of 0, and a remainder taken by it would be a
+    // division by zero, so both rules have to stay out of the way.
+    {"NoPacketSizeKeepsNoPacketBoundaries", 0, WRITE_ZERO_LENGTH_PACKET | WRITE_SPLIT_LAST_PACKET, 128, {128}},
+};
+
+class PacketBoundaryTest : public WriteTest, public ::testing::WithParamInterface<BoundaryCase> {
+public:
+    uint16_t outPacketSize() const override { return GetParam().packetSize; }
+};
 
 TEST_P(PacketBoundaryTest, LastTransferFollowsTheWriteHeuristics)
 {
@@ -245,24 +284,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Heuristics, PacketBoundaryTest, ::testing::ValuesIn(kBoundaryCases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// Built on SerialPortTest because the device needs a configuration of its own, which WriteTest's
-// SetUp would not give it.
-TEST_F(SerialPortTest, PipeWithoutPacketSizeKeepsNoPacketBoundaries)
-{
-    ConfigurationBuilder builder(1, 0x80);
-    // The bulk-OUT endpoint declares a packet size of 0. No length is a multiple of it, and a
-    // remainder taken by it would be a division by zero, so both rules have to stay out of the
-    // way.
-    builder.interface(0, 0, 2).bulkIn(0x81).endpoint(kOut, 0x02, 0);
-    ASSERT_TRUE(plug(PortModel::Plain, builder.build()).has_value());
-    SerialClient client = openPort();
-    portContext()->WriteHeuristics = WRITE_ZERO_LENGTH_PACKET | WRITE_SPLIT_LAST_PACKET;
-    auto request = client.write(pattern(128));
-    ASSERT_TRUE(request->wait());
-    EXPECT_EQ(request->status(), STATUS_SUCCESS);
-    EXPECT_EQ(transferLengths(device_->receivedTransfers(kOut)), (std::vector<size_t>{128}));
-}
 
 TEST_F(SerialPortTest, StartResetsTheTransmitPipeWhenTheDriverKeyAsks)
 {
@@ -467,18 +488,53 @@
     EXPECT_EQ(transferLengths(device_->receivedTransfers(kOut)), (std::vector<size_t>{8192, 1808}));
 }
 
-TEST_F(WriteTest, PaddedFramingOfWholePacketsIsFollowedByAZeroLengthPacket)
-{
+struct PaddedBoundaryCase {
+    const char *name;
+    // Of the bulk-OUT endpoint.
+    uint16_t packetSize;
+    // The application's bytes, without the pads.
+    size_t length;
+    // Expected transfer lengths, pads included.
+    std::vector<size_t> transfers;
+};
+
+// The boundary rule looks at the framed length of each transfer, so the empty packet may come in
+// the middle of a write and not just at its end.
+const PaddedBoundaryCase kPaddedBoundaryCases[] = {
+    // 8192 framed bytes are whole packets of each size. The 1808 after them are 113 packets of 16,
+    // but end in a short packet of 64 or 512.
+    {"LongWriteIn64BytePackets", 64, 5000, {8192, 0, 1808}},
+    {"LongWriteIn512BytePackets", 512, 5000, {8192, 0, 1808}},
+    {"LongWriteIn16BytePackets", 16, 5000, {8192, 0, 1808, 0}},
+    // Half a packet of data fills a whole one with its pads.
+    {"HalfOf64BytesOfData", 64, 32, {64, 0}},
+    {"HalfOf512BytesOfData", 512, 256, {512, 0}},
+    // 16 groups with one data byte missing from the last: 32 pads + 31 data.
+    {"OneByteShortOfAPacket", 64, 31, {63}},
+    {"WithinA512BytePacket", 512, 32, {64}},
+};
+
+class PaddedBoundaryTest : public WriteTest, public ::testing::WithParamInterface<PaddedBoundaryCase> {
+public:
+    uint16_t outPacketSize() const override { return GetParam().packetSize; }
+};
+
+TEST_P(PaddedBoundaryTest, FramedWholePacketsAreFollowedByAZeroLengthPacket)
+{
+    const PaddedBoundaryCase &c = GetParam();
     turnFramingOn();
-    // The boundary rule looks at the framed length of each transfer, so the empty packet may come
-    // in the middle of a write and not just at its end.
     portContext()->WriteHeuristics = WRITE_ZERO_LENGTH_PACKET;
-    auto request = writeAndWait(pattern(5000));
-    EXPECT_EQ(request->status(), STATUS_SUCCESS);
-    EXPECT_EQ(request->information(), 5000u);
-    // 8192 framed bytes are whole 64-byte packets; the 1808 after them are not.
-    EXPECT_EQ(transferLengths(device_->receivedTransfers(kOut)), (std::vector<size_t>{8192, 0, 1808}));
-}
+    auto data = pattern(c.length);
+    auto request = writeAndWait(data);
+    EXPECT_EQ(request->status(), STATUS_SUCCESS);
+    EXPECT_EQ(request->information(), c.length);
+    EXPECT_EQ(transferLengths(device_->receivedTransfers(kOut)), c.transfers);
+    // A full staging buffer ends with a whole group, so the transfers join without a seam.
+    EXPECT_EQ(device_->received(kOut), padded(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, PaddedBoundaryTest, ::testing::ValuesIn(kPaddedBoundaryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Data bytes of 0xFF look like pad bytes: the bytes counted as sent come
 // from the groups' layout, not from the bytes' values.
